The list of spare parts whose total units could not be counted is hard to read when descriptions are untidy. A description with line breaks spreads over several lines, a very long one stretches the message box, and a part without a description shows nothing after its item number.

Each part, and each reason, should take one line. In the message a long description should be shortened, keeping its beginning and its end, while the log keeps the full wording. A part without a description should be identified by its id. Short, tidy descriptions must read as they do today.

The text about uncounted parts is built in two steps. `uncountedLines` puts the heading first, then a line for each reason, and under each reason the lines that `uncountedLine` makes for its parts. `UncountedPartsMessage` joins the result with `u'\n'` for a message box, and `UncountedPartsLog` returns it as a `QStringList`. Both therefore assume that one list entry is one line of text.

Nothing in `uncountedLine` enforces that assumption. It appends `part.description` exactly as it is stored. A description is free text that people type or import, so line breaks and tabs in it are probably not rare. The same holds for the reason: it is written as `reason + u':'`, and a reason that carries an engine error's description could contain a line break as well.

Take item 7 with the description "Seal", a line break and "DN 50". Today the entry is "    Item 007 - Seal" followed by a line break and "DN 50", so the second half stands at the left margin and looks like another reason or another part. With the new code the entry is "    Item 007 - Seal DN 50", on one line and under its indentation.

The second weakness is length. `uncountedLines` limits how many parts are listed, but not how wide an entry can be, so a single description of several hundred characters determines the width of the box or wraps over many rows. That works against the limit of ten parts, whose purpose is surely to keep the message at a readable size.

The third is a missing description. If `part.description` is empty, item 7 gives "    Item 007 - " and nothing more, and a part that also has no item number gives only "    Spare part ". The user cannot tell which part is meant, although `UncountedPart` carries `sparePartId`, which `uncountedLine` ignores. With id 17 the new entries are "    Item 007 - Spare part 17" and "    Spare part 17".

For the first problem I add `oneLine`, which turns control characters into blanks and then calls `simplified()`. `simplified()` alone handles line breaks and tabs, but it leaves other control characters in place, and those have no use in a message either. The side effect is that several blanks in a row become one and outer blanks disappear, in the log too. I accept that, because this text is for reading and the stored description is not touched. A description made only of blanks counts as missing, which is the sensible reading.

For the length, simply cutting off the end would be the shortest code. I decide against it because descriptions of spare parts tend to begin alike and differ at the end, where a size or a material stands. So `shortened` keeps the start and the end and puts " ... " where the middle is left out. Of the characters that remain after that mark, a third goes to the end and the rest to the start.

The width is 80 characters. The heading for twelve parts is 82 characters long, so the box is already about that wide, and a smaller limit would drop text without making the box narrower. With 80, the mark takes 5 characters, the start gets at most 50 and the end at most 25, so a shortened name cannot exceed the limit.

A worked example is "Mechanical seal, cartridge type, single, balanced, silicon carbide against carbon faces, for shaft 50 mm", which has 104 characters. Today all of it goes into the box. The new code finds a blank at index 50 and keeps the 50 characters before it. The end may begin at index 79 at the earliest, and the next blank at index 81 makes it begin at 82. The name becomes "Mechanical seal, cartridge type, single, balanced, ... faces, for shaft 50 mm", 77 characters with the shaft size still there.

Cutting at a blank can lose too much when a long word lies at the boundary. `endOfStart` and `startOfEnd` therefore look for a blank only within a third of the characters they may keep, and otherwise cut inside the word. A description of 120 letters without any blank gives 50 letters, the mark and 25 letters, exactly 80. Since such a cut falls at an arbitrary position, both functions step aside by one code unit when it would split a surrogate pair.

The two outputs need different treatment. The log is where the full wording belongs, so `UncountedPartsLog` passes `std::nullopt` for the width and gets whole descriptions, each on one line. The message passes `WidestInMessage`. The supplier import shows the message and hands the log over with it, so nothing is lost there. The SPIR form request shows only the message, and there the item number, or else the two ends of the name, must be enough to find the part.

I do not shorten the reasons, only bring them onto one line. There are few of them, and the reason is what the user has to act on. The grouping still compares `part.reason` as stored, so the order of reasons, the parts under each and the count of the remaining parts are computed as before. Cleaning the description earlier, when an `UncountedPart` is filled, would also be possible, but then the struct would no longer hold what the database holds, and the full text would be gone for the log.

No signature that other code uses changes: `UncountedPartsMessage` and `UncountedPartsLog` keep their parameters and results. The limit of ten parts stays and only gets a name, `MostInMessage`, next to the new width, because the two together define the size of the message. For a description of up to 80 characters without control characters or surplus blanks, the entry is the same as today, with or without an item number, so checks that use ordinary short names should still hold.

Tests should cover a description with a line break in both the message and the log, a missing description with and without an item number, and a description of exactly 80 characters, which must stay whole. The 104-character example should come out shortened in the message and whole in the log. A long word without blanks should give exactly 80 characters, and a reason with a line break should occupy one entry.

@@ -333,6 +333,14 @@
 
 namespace {
 
+// The message lists this many parts at the most, each name within this many characters: about the width
+// that the heading gives the box anyway. The log has every part with its whole name.
+constexpr qsizetype MostInMessage = 10;
+constexpr qsizetype WidestInMessage = 80;
+
+// Stands where the middle of a long name is left out.
+const QString LeftOut = QStringLiteral(" ... ");
+
 QString uncountedHeading(qsizetype count)
 {
     return QStringLiteral("The total units of ") + QString::number(count) +
@@ -340,17 +348,71 @@
            QStringLiteral(" could not be counted and were left as they were.");
 }
 
-QString uncountedLine(const UncountedPart& part)
-{
-    const QString item = part.itemNo.isNull()
-                             ? QStringLiteral("Spare part ")
-                             : QStringLiteral("Item ") + runtime::Format(part.itemNo, QStringLiteral("000")) +
-                                   QStringLiteral(" - ");
-    return QStringLiteral("    ") + item + part.description;
+// The text on one line: a line break, a tab or any other control character counts as a blank, and
+// blanks in a row become one.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// Where the start kept of a longer text ends, after `most` characters at the latest: at a blank, or
+// inside a word when the last blank would give up more than a third of them. A surrogate pair is not
+// split.
+qsizetype endOfStart(const QString& text, qsizetype most)
+{
+    const qsizetype blank = text.lastIndexOf(u' ', most);
+    if (blank >= most - most / 3)
+        return blank;
+    return text.at(most).isLowSurrogate() ? most - 1 : most;
+}
+
+// Where the end kept of a longer text begins, `most` characters before its last at the earliest: after
+// a blank, or inside a word, by the same rule.
+qsizetype startOfEnd(const QString& text, qsizetype most)
+{
+    const qsizetype earliest = text.size() - most;
+    const qsizetype blank = text.indexOf(u' ', earliest - 1);
+    if (blank >= 0 && blank + 1 <= earliest + most / 3)
+        return blank + 1;
+    return text.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// The text within `most` characters. A longer one loses its middle: descriptions that begin alike often
+// differ at their end (a size, a material), so a third of what is kept is the end.
+QString shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const qsizetype kept = most - LeftOut.size();
+    const qsizetype ofEnd = kept / 3;
+    return text.left(endOfStart(text, kept - ofEnd)) + LeftOut + text.mid(startOfEnd(text, ofEnd));
+}
+
+// The line of a part: its item number, when it has one, and its description, within `widest` characters
+// where that is given. A part without a description goes by its id.
+QString uncountedLine(const UncountedPart& part, std::optional<qsizetype> widest)
+{
+    const QString sparePart = QStringLiteral("Spare part ");
+    const QString description = oneLine(part.description);
+    const bool hasItem = !part.itemNo.isNull();
+    QString line = QStringLiteral("    ");
+    if (hasItem)
+        line += QStringLiteral("Item ") + runtime::Format(part.itemNo, QStringLiteral("000")) + QStringLiteral(" - ");
+    if (description.isEmpty())
+        return line + sparePart + QString::number(part.sparePartId);
+    if (!hasItem)
+        line += sparePart;
+    return line + (widest ? shortened(description, *widest) : description);
 }
 
 // The heading, then each reason followed by its parts, at most `most` parts in all; how many more.
-QStringList uncountedLines(const QList<UncountedPart>& parts, qsizetype most, qsizetype& more)
+// Every entry is one line; `widest` limits the descriptions, none leaves them whole.
+QStringList uncountedLines(const QList<UncountedPart>& parts, qsizetype most, std::optional<qsizetype> widest,
+                           qsizetype& more)
 {
     QStringList reasons;
     for (const UncountedPart& part : parts)
@@ -361,13 +423,13 @@
     for (const QString& reason : std::as_const(reasons)) {
         if (listed == most)
             break;
-        lines << reason + u':';
+        lines << oneLine(reason) + u':';
         for (const UncountedPart& part : parts) {
             if (part.reason != reason)
                 continue;
             if (listed == most)
                 break;
-            lines << uncountedLine(part);
+            lines << uncountedLine(part, widest);
             ++listed;
         }
     }
@@ -380,7 +442,7 @@
 QString UncountedPartsMessage(const QList<UncountedPart>& parts, const QString& whereListed)
 {
     qsizetype more = 0;
-    QStringList lines = uncountedLines(parts, 10, more);
+    QStringList lines = uncountedLines(parts, MostInMessage, WidestInMessage, more);
     if (more > 0)
         lines << QStringLiteral("... and ") + QString::number(more) + QStringLiteral(" more.") + whereListed;
     return lines.join(u'\n');
@@ -389,7 +451,7 @@
 QStringList UncountedPartsLog(const QList<UncountedPart>& parts)
 {
     qsizetype more = 0;
-    return uncountedLines(parts, parts.size(), more);
+    return uncountedLines(parts, parts.size(), std::nullopt, more);
 }
 
 } // namespace quorvel
